The save folder tests leave several promises of SaveFolder.h unchecked. The long-title test uses only three-byte characters against a limit divisible by three, so a cut in the middle of a character would still pass. The data home fallback is tried with a relative XDG_DATA_HOME alone, not with an unset or empty one, nor with HOME unset as well. Also wanted are checks for the write test on a folder that holds a file, on a missing folder and on a regular file, for an explicit folder beside a writable game folder, and for saves surviving a second choice of the same folder.

The weakest check here is the one on long titles. It builds 100 copies of "あ", three bytes each in UTF-8, and asks that the resulting name fits in kMaxFolderName and has a length divisible by three. The header sets kMaxFolderName to 96, which is itself divisible by three. An implementation that simply kept the first 96 bytes would therefore return 32 whole characters and pass, although the test name promises a cut at a character boundary.

The last assertion of that test does not help either. It passes the name through platform::Sjis and then asks whether TrySjisToUtf8 succeeds. Sjis is the lenient conversion and turns an unconvertible byte into '?', so a half character at the end would probably become a question mark, which converts back without complaint. The strict direction, TryUtf8ToSjis, is the one that can object to a broken name.

I fix the first problem by putting zero, one or two letters 'a' in front of the same 100 characters. With one letter, the character boundaries fall at 1 plus a multiple of three, so 94 and 97 are boundaries and 96 is not. A blind cut at 96 bytes would leave two bytes of a "あ", and (96 - 1) % 3 is 2, so the length check fails. A correct cut that fills the limit gives 94 bytes, and (94 - 1) % 3 is 0. With two letters the corresponding boundary is 95.

I do not assert those exact lengths. The header says "at most kMaxFolderName bytes", which allows a shorter name, so the test only requires that the name is a prefix of the title, that it fits, and that what follows the leading letters is a whole number of characters. The strict conversion to Shift-JIS must then succeed and convert back to the same name, which covers what the old conversion check was meant to show. A title of exactly kMaxFolderName letters is also expected to come back whole, since it does not exceed the limit.

The second gap is in the environment. The fallback test sets XDG_DATA_HOME to "relative/data" and HOME to the scratch folder, and expects .local/share/advplay/G below it. The most common real situation is probably that XDG_DATA_HOME is not set at all, and ScopedEnv cannot express it: its constructor takes a std::string and always calls setenv. Without a way to unset a variable, a test of that situation depends on the environment of whoever runs the suite.

So ScopedEnv accepts a std::optional<std::string>, and std::nullopt unsets the variable. The destructor already handles both a previous value and its absence through old_, so restoring needs no change. Call sites that pass a std::string or a string literal still compile, because both convert implicitly to the optional. A separate class for unsetting would duplicate the saving and restoring for one different call, so I prefer to widen the existing one.

With that in place, the fallback test goes through three values: unset, empty and "relative/data". The header accepts XDG_DATA_HOME only when it is absolute, and none of these is, so each must give the same path under HOME. Under the present lines only the third value is exercised. The test then sets an absolute data home while HOME is still set and expects the path under the data home, so that an implementation always choosing HOME cannot pass.

When XDG_DATA_HOME and HOME are both unset, the header says that PerUserSaveFolder returns an empty string. I check that, and also what ChooseSaveFolder makes of it: with an unwritable game folder there is nowhere left, so the kind is Unusable and a reason is given. I check only that the reason is not empty, because the header does not fix its wording for this situation. The same test confirms that a writable game folder is still chosen, since that choice needs neither variable.

The write test itself deserves direct checks. FolderAcceptsFiles makes a temporary file and removes it again, so I run it on a folder that already holds a file named "keep". The call must return true, "keep" must still contain "x", and once "keep" is removed the folder must be empty. Removing the known file and then asking fs::is_empty detects a leftover temporary file without any need to know its name.

For the negative side I use a folder that does not exist and a regular file in a folder's place. Both must return false with a reason, the missing folder must not appear as a side effect, and the regular file must keep its contents. Creating folders is the job of MakePrivateFolder, so a write test that quietly made one would blur that division. Again I avoid the exact reason text, which probably comes from the system's error messages.

The explicit folder test uses kUnwritable as the game folder, so it cannot show that "--save-dir" takes precedence: an implementation that consulted the explicit folder only after the game folder had failed would pass it too. The new case gives both a writable game folder and an explicit one. The kind must be Explicit, the folder must be the one asked for and must exist, and the game folder must stay empty.

The last gap concerns the second start of a game, when the chosen folder already exists and holds saves. A test that always begins with a missing folder would not notice an implementation that fails on an existing one or clears it. I choose a folder, write "system.dat" into it, choose again with the same arguments, and compare the kind, the folder and the file's contents. The loop does this once with no explicit folder, which leads to the per-user one, and once with an explicit folder.

In that loop I assert first that the choice is not Unusable, and print the reason if it is. Otherwise a failure in the first choice would lead to writing below a folder that could not be made, and the real cause would be hidden behind a later error. I leave the permissions of an already existing folder out of it, because the header states 0700 for what is created and does not clearly say what happens to a folder found in place.

All expectations rest on the header's comments and on the behaviour that the neighbouring assertions already rely on, so they should hold for the program as it stands. Scratch files stay inside the TempDir of the fixture, and the environment is restored when each ScopedEnv goes out of scope, including at the end of every loop pass. The opening comment of the tests also needs to mention HOME, the explicit folder and the repeated choice, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Choosing the save folder: the folder name made from the game's title, the
 // write test of the game folder, the per-user folder under the XDG data home
-// and the folders that cannot be made.
+// or HOME, the explicit folder, choosing the same folder again and the folders
+// that cannot be made.
 #include "platform/SaveFolder.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when there is no
+// value, and puts the old state back.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -82,18 +87,56 @@
 }
 
 TEST(SafeFolderNameTest, LongTitlesAreCutAtACharacterBoundary) {
-    std::string title;
-    for (int i = 0; i < 100; ++i) title += "あ";  // three bytes each in UTF-8
-    const std::string name = platform::SafeFolderName(platform::Sjis(title));
-    EXPECT_LE(name.size(), platform::kMaxFolderName);
-    EXPECT_EQ(name.size() % 3, 0u);
-    EXPECT_TRUE(platform::TrySjisToUtf8(platform::Sjis(name)).has_value());
+    // The limit is a multiple of three, so three-byte characters alone would
+    // hide a cut at a plain byte count. One or two letters in front put the
+    // limit inside a character.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string title(lead, 'a');
+        for (int i = 0; i < 100; ++i) title += "あ";  // three bytes each in UTF-8
+        const std::string name = platform::SafeFolderName(platform::Sjis(title));
+        EXPECT_LE(name.size(), platform::kMaxFolderName) << lead;
+        EXPECT_EQ(title.compare(0, name.size(), name), 0) << name;
+        ASSERT_GE(name.size(), lead);
+        EXPECT_EQ((name.size() - lead) % 3, 0u) << lead;
+        // The strict conversion refuses half a character.
+        const std::optional<std::string> sjis = platform::TryUtf8ToSjis(name);
+        ASSERT_TRUE(sjis.has_value()) << lead;
+        EXPECT_EQ(platform::TrySjisToUtf8(*sjis), name);
+    }
+    // A title that just fits is kept whole.
+    const std::string full(platform::kMaxFolderName, 'G');
+    EXPECT_EQ(platform::SafeFolderName(full), full);
 }
 
 class SaveFolderTest : public ::testing::Test {
   protected:
     testsupport::TempDir dir_;
 };
+
+TEST_F(SaveFolderTest, WriteTestLeavesTheFolderAsItWas) {
+    const fs::path keep = dir_.path() / "keep";
+    testsupport::WriteFile(keep, "x");
+    std::string why;
+    EXPECT_TRUE(platform::FolderAcceptsFiles(dir_.path().string(), &why)) << why;
+    EXPECT_EQ(testsupport::ReadFile(keep), "x");
+    EXPECT_TRUE(fs::remove(keep));
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+TEST_F(SaveFolderTest, WriteTestNeedsAnExistingFolder) {
+    const fs::path missing = dir_.path() / "missing";
+    std::string why;
+    EXPECT_FALSE(platform::FolderAcceptsFiles(missing.string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    const fs::path file = dir_.path() / "file";
+    testsupport::WriteFile(file, "x");
+    why.clear();
+    EXPECT_FALSE(platform::FolderAcceptsFiles(file.string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
 
 TEST_F(SaveFolderTest, WritableGameFolderKeepsTheSaves) {
     ScopedEnv data("XDG_DATA_HOME", (dir_.path() / "data").string());
@@ -122,9 +165,28 @@
 }
 
 TEST_F(SaveFolderTest, DataHomeThatIsNotAbsoluteFallsBackToHome) {
-    ScopedEnv data("XDG_DATA_HOME", "relative/data");
     ScopedEnv home("HOME", dir_.path().string());
-    EXPECT_EQ(platform::PerUserSaveFolder("G"), (dir_.path() / ".local/share/advplay/G").string());
+    const std::string underHome = (dir_.path() / ".local/share/advplay/G").string();
+    const std::optional<std::string> notAbsolute[] = {std::nullopt, std::string(), "relative/data"};
+    for (const std::optional<std::string>& value : notAbsolute) {
+        ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(platform::PerUserSaveFolder("G"), underHome) << value.value_or("(unset)");
+    }
+    // An absolute one goes before HOME.
+    ScopedEnv data("XDG_DATA_HOME", (dir_.path() / "data").string());
+    EXPECT_EQ(platform::PerUserSaveFolder("G"), (dir_.path() / "data/advplay/G").string());
+}
+
+TEST_F(SaveFolderTest, WithoutDataHomeAndHomeThereIsNoPerUserFolder) {
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_TRUE(platform::PerUserSaveFolder("G").empty());
+    const platform::SaveFolderChoice choice = platform::ChooseSaveFolder("", "G", kUnwritable);
+    EXPECT_EQ(choice.kind, platform::SaveFolderKind::Unusable);
+    EXPECT_FALSE(choice.why.empty());
+    // A game folder that takes files needs neither variable.
+    EXPECT_EQ(platform::ChooseSaveFolder("", "G", dir_.path().string()).kind,
+              platform::SaveFolderKind::GameFolder);
 }
 
 TEST_F(SaveFolderTest, FoldersThatCannotBeMadeAreReported) {
@@ -158,6 +220,39 @@
     EXPECT_EQ(ModeOf(folder), 0700u);
 }
 
+TEST_F(SaveFolderTest, ExplicitFolderGoesBeforeAWritableGameFolder) {
+    const fs::path game = dir_.path() / "game";
+    ASSERT_TRUE(fs::create_directory(game));
+    const fs::path folder = dir_.path() / "saves";
+    const platform::SaveFolderChoice choice =
+        platform::ChooseSaveFolder(folder.string(), "G", game.string());
+    EXPECT_EQ(choice.kind, platform::SaveFolderKind::Explicit);
+    EXPECT_EQ(choice.folder, folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(game));
+}
+
+TEST_F(SaveFolderTest, ChosenFolderIsUsedAgainWithItsSaves) {
+    ScopedEnv data("XDG_DATA_HOME", (dir_.path() / "data").string());
+    // No explicit folder leads to the per-user one.
+    for (const std::string& explicitDir : {std::string(), (dir_.path() / "saves").string()}) {
+        const platform::SaveFolderChoice first =
+            platform::ChooseSaveFolder(explicitDir, "G", kUnwritable);
+        ASSERT_NE(first.kind, platform::SaveFolderKind::Unusable) << first.why;
+        const fs::path save = fs::path(first.folder) / "system.dat";
+        testsupport::WriteFile(save, "saved");
+
+        const platform::SaveFolderChoice second =
+            platform::ChooseSaveFolder(explicitDir, "G", kUnwritable);
+        EXPECT_EQ(second.kind, first.kind) << second.why;
+        EXPECT_EQ(second.folder, first.folder);
+        EXPECT_EQ(testsupport::ReadFile(save), "saved");
+        // Nothing but the save is in the folder.
+        EXPECT_TRUE(fs::remove(save));
+        EXPECT_TRUE(fs::is_empty(first.folder));
+    }
+}
+
 TEST_F(SaveFolderTest, SavePathsFollowTheChosenFolder) {
     EXPECT_EQ(platform::SavePath("SAVE/1.dat"), "SAVE/1.dat");
     platform::SetSaveFolder(dir_.path().string() + "/");
